In the EPS reader, a short name that a prologue defines with `load`, as in `/mv /moveto load def`, is not recognised, although `/mv {moveto} def` is. Lines drawn through such names go missing. Both forms should give the same drawing for path operators and for transformations such as `gsave`. A loaded path operator or drawing procedure should also count towards marking the drawing as read in part, as a procedure in braces does.

PostScript prologues commonly define short names in two ways: `/mv {moveto} def` and `/mv /moveto load def`. The present code only supports the first. In `definir`, a value that is not a `Valeur::Procedure` returns before `alias_` is filled, and the operator comes from `OperateurSeul`, which reads a procedure's body. `operateur` has branches for `def` and `bind`, but I know of none for `load`. It is therefore probably handled as a word the reader does not run, with its operands dropped, so the following `def` finds neither the key nor a value.

Take `/mv /moveto load def /ln /lineto load def 72 72 mv 144 72 ln stroke`. Today neither name enters `alias_`, so the two calls do nothing and `stroke` finds no path. With `load` understood, `mv` maps to `moveto` and `ln` to `lineto`, and the result is one polyline from (72, 72) to (144, 72) in user space. Transformations have the same problem in a quieter form: with `/gr /grestore load def`, a `gr` that is ignored probably leaves an earlier scale in force for whatever is drawn next.

I want `load` to replace the name on top of the stack with what it stands for, and `definir` to do the rest. Matching the sequence name, name, `load`, `def` as a special pattern would be shorter, but it would miss `/moveto load /mv exch def` and a `bind` in between. A separate `Operateur` type is also clearer than a fake procedure, because `OperateurSeul` expects a body with its braces. `charger` looks in `alias_` first, so loading `mv` in its turn yields `moveto`. It tests for a known operator before it consults `proceduresDessin_`, so that `/x /m load def` gives the same alias as `/x {m} def`.

Other names need care too. A name that is neither a known operator nor a drawing procedure becomes a plain `Autre` value. The `def` after it then still erases any older alias of the key, and operands lower on the stack survive. A loaded drawing procedure keeps `dessine` set, so its new name joins `proceduresDessin_`. A loaded path operator carries `dessine` as well: if it is handed to a word the reader does not run, the drawing should be marked as read in part, as I expect already happens for a procedure in braces. When no name is on top of the stack, `charger` returns false and `load` remains an unhandled word.

`LireEps` keeps its signature; callers see more polylines, and `partiesOmises` set in more of the cases where something really is left out. Tests should compare the `load` and brace forms of the example above and expect equal points. They should also cover `gsave` and `grestore` loaded under short names around a `scale`, an alias loaded from another alias, and a key redefined by loading an unknown name. A last case should load a drawing procedure under a second name, call it, and expect `partiesOmises` to be true.

@@ -37,11 +37,11 @@
 }
 
 struct Valeur {
-    enum Type { Nombre, Tableau, Nom, Procedure, Autre } type = Autre;
+    enum Type { Nombre, Tableau, Nom, Procedure, Operateur, Autre } type = Autre;
     double v = 0;
     std::vector<double> tableau;
-    std::string_view texte;  // a name without its "/"; a procedure's body
-    bool dessine = false;    // a procedure that builds or paints a path
+    std::string_view texte;  // a name without its "/"; a procedure's body; a loaded operator
+    bool dessine = false;    // a procedure or loaded operator that builds or paints a path
 };
 
 bool Delimiteur(char c) {
@@ -226,11 +226,30 @@
         if (cle.type != Valeur::Nom) return;
         proceduresDessin_.erase(cle.texte);
         alias_.erase(cle.texte);
-        if (valeur.type != Valeur::Procedure) return;
-        if (const std::string_view op = OperateurSeul(valeur.texte); !op.empty())
+        if (valeur.type != Valeur::Procedure && valeur.type != Valeur::Operateur) return;
+        const std::string_view op =
+            valeur.type == Valeur::Operateur ? valeur.texte : OperateurSeul(valeur.texte);
+        if (!op.empty())
             alias_[cle.texte] = op;
         else if (valeur.dessine)
             proceduresDessin_.insert(cle.texte);
+    }
+
+    // "/nom load": the name on top of the stack gives way to what it stands
+    // for: a known operator (by its own name or an alias), a procedure that
+    // draws, or a value of no use here. False when no name is there.
+    bool charger() {
+        if (pile_.empty() || pile_.back().type != Valeur::Nom) return false;
+        const std::string_view nom = pile_.back().texte;
+        const auto alias = alias_.find(nom);
+        const std::string_view op = alias != alias_.end() ? alias->second : nom;
+        Valeur charge;
+        if (OperateurDeChemin(op) || Transformation(op))
+            charge = Valeur{Valeur::Operateur, 0, {}, op, OperateurDeChemin(op)};
+        else if (proceduresDessin_.contains(nom))
+            charge = Valeur{Valeur::Procedure, 0, {}, {}, true};
+        pile_.back() = std::move(charge);
+        return true;
     }
 
     std::string_view lireMot() {
@@ -514,6 +533,8 @@
             definir();
         } else if (op == "bind") {
             // The procedure stays on the stack as it is.
+        } else if (op == "load") {
+            return charger();
         } else if (op == "closepath" || op == "h") {
             fermer();
         } else if (op == "re") {
@@ -594,7 +615,8 @@
     bool omis_ = false;       // a painted path lacked such a part
     std::size_t total_ = 0;
     std::unordered_set<std::string_view> proceduresDessin_;         // defined procedures that draw
-    std::unordered_map<std::string_view, std::string_view> alias_;  // "/nom {operateur} def"
+    // "/nom {operateur} def" or "/nom /operateur load def"
+    std::unordered_map<std::string_view, std::string_view> alias_;
 };
 
 // The PostScript section of a file: a DOS EPS binary header points to it.
